The fuzz target for quillon.ini saves the settings into each input document, but nothing there notices when that save damages keys that belong to someone else. The hand-added keys of MAIN (EscExit, MediaInfoDll, ToolsDir, ffmpeg, WebSite) and the keys of sections other than MAIN and PROGRESS are meant to survive every save. A writer that dropped or changed one would lose a user's own configuration silently. The target should abort when such a key reads differently after the save, and every input should exercise the hand-added keys, whether or not its bytes contain them.

checkFile loads a document, reads MainSettings and ProgressSettings from it, checks their ranges and then calls SaveSettingsToIni on the same document. After that it loads the written bytes into a second IniFile. The comment at the top sums up the aim: values land in range, and what is saved reads back the same. All of that concerns values that end up in the two records.

The settings code also promises that SaveSettingsToIni leaves every other key, line and section as it was. The five hand-added keys of MAIN are deliberately not part of MainSettings, so comparing records cannot reveal their loss. The moment to observe them is around the SaveSettingsToIni call, where the present code takes no note of what the document held before.

Take an input with ToolsDir=/opt/tools under [MAIN] and Color=red under [Other]. Suppose a faulty writer removed the ToolsDir line while writing its own keys. Under the present lines m and p are the same with or without ToolsDir, because neither record has such a field, so nothing at the save objects. With the new check, the map taken before the save holds two entries, /opt/tools and red, and the map taken afterwards holds only red. The maps differ and QLN_FUZZ_CHECK aborts, so the fuzzer keeps the input.

I collect these values in a std::map keyed by section and key. A map gives me equality for free and does not depend on the order in which IniFile lists its sections, which matters a little because a save may append MAIN or PROGRESS to a document that lacks them. A hand-added key goes into the map only when hasKey finds it, so an absent key and a key with an empty value stay distinct, and a key that appears out of nowhere is caught as well as one that vanishes.

Comparing the raw text before and after would look stricter, but the save legitimately replaces and appends lines, so the target would need its own copy of the writer's key list to know which lines may differ. For the same reason I do not compare every key of MAIN: I name only the five that the program documents as hand-added. For other sections no such list is needed, because SaveSettingsToIni has no business in them. MAIN and PROGRESS are skipped without regard to case, since IniFile matches section names that way and [main] is therefore the program's own section too.

I make the comparison on the document that was just saved, not on the one reloaded from its bytes. The question here is what SaveSettingsToIni does to foreign keys. Going through toBytes and loadFromBytes would mix in encoding questions, for instance how malformed UTF-16 text survives a conversion to UTF-8, and a failure would then be harder to attribute.

The check alone would rarely reach the hand-added keys, because a fuzzer has to produce [MAIN] followed by a name such as MediaInfoDll by mutation. So I also run each input with the five keys written into it, each with a value of its own, such as "kept ToolsDir", so that a mix-up between two keys is visible too. An empty input shows the difference: as it stands it has no foreign keys, and both maps are empty. With the keys written in, the map has five entries, and all five must still be there after the save.

That variant is a changed document and not a changed byte string, so checkFile has to take an IniFile instead of the bytes. I pass it by value, because the function saves into it and the next run must start from the unsaved document. The entry point then decodes the input once and hands out copies. The two existing runs, without a known screen and with two screens, keep their unmodified input, so a document without a MAIN section is still tested as such. The third run uses the two screens and goes through all of checkFile, not just the new comparison. Its cost is one more pass per input, which I accept.

The replay test should pin down that existing inputs still pass, which follows from the documented contract of the writer. Useful inputs to have are a document with a foreign section before MAIN, one with a foreign section after it, and one with no section at all, since the writer inserts or appends lines at a different place in each. Values are compared as readString returns them, so anything past its limit of 2047 characters lies outside this comparison.

@@ -1,6 +1,7 @@
 // quillon.ini as the program reads it into its settings: every value lands
 // in its range, the window on a screen, the columns in one order each, and
-// what is saved reads back the same.
+// what is saved reads back the same. The hand-added keys of MAIN and the keys
+// of sections that are not the program's own come through a save unchanged.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +9,8 @@
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -47,16 +50,57 @@
     QLN_FUZZ_CHECK(onScreen);
 }
 
-void checkFile(const QByteArray &bytes, const SettingsEnvironment &env)
+// The keys of MAIN that users add by hand: read elsewhere, never written.
+constexpr const char *HandAddedKeys[] = {
+    "EscExit", "MediaInfoDll", "ToolsDir", "ffmpeg", "WebSite"};
+
+// Section and key to value, for the keys a save has to leave alone.
+using ForeignValues = std::map<std::pair<QString, QString>, QString>;
+
+ForeignValues foreignValues(const IniFile &ini)
 {
-    IniFile ini;
-    ini.loadFromBytes(bytes);
+    const QString mainSection = QStringLiteral("MAIN");
+    const QString progressSection = QStringLiteral("PROGRESS");
+    ForeignValues values;
+    for (const char *key : HandAddedKeys) {
+        const QString name = QString::fromLatin1(key);
+        if (ini.hasKey(mainSection, name))
+            values[{mainSection, name}] = ini.readString(mainSection, name);
+    }
+    const QStringList sections = ini.sections();
+    for (const QString &section : sections) {
+        if (section.compare(mainSection, Qt::CaseInsensitive) == 0
+            || section.compare(progressSection, Qt::CaseInsensitive) == 0)
+            continue;
+        const QStringList keys = ini.keys(section);
+        for (const QString &key : keys)
+            values[{section, key}] = ini.readString(section, key);
+    }
+    return values;
+}
+
+// The document with every hand-added key set, each to a value of its own;
+// the fuzzer would seldom come upon their names.
+IniFile withHandAddedKeys(IniFile ini)
+{
+    for (const char *key : HandAddedKeys) {
+        const QString name = QString::fromLatin1(key);
+        ini.writeString(QStringLiteral("MAIN"), name, QStringLiteral("kept ") + name);
+    }
+    return ini;
+}
+
+// Takes a copy of the document, as it saves into it.
+void checkFile(IniFile ini, const SettingsEnvironment &env)
+{
     const MainSettings defaults = DefaultMainSettings(env);
     const MainSettings m = LoadSettingsFromIni(ini, defaults, env);
     const ProgressSettings p = LoadProgressSettings(ini, ProgressSettings(), env);
     checkRanges(m, p, env);
 
+    const ForeignValues foreign = foreignValues(ini);
     SaveSettingsToIni(ini, m, p);
+    QLN_FUZZ_CHECK(foreignValues(ini) == foreign);
     IniFile saved;
     saved.loadFromBytes(ini.toBytes());
     // The writer turns a line break inside a text into a blank.
@@ -72,12 +116,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray bytes = Fuzz::bytesOf(data, size);
+    IniFile ini;
+    ini.loadFromBytes(Fuzz::bytesOf(data, size));
     SettingsEnvironment env;
     env.desktopDir = QStringLiteral("/home/user/Desktop");
     env.defaultFontFamily = QStringLiteral("DejaVu Sans");
-    checkFile(bytes, env); // no screen known
+    checkFile(ini, env); // no screen known
     env.screens = {QRect(0, 0, 1920, 1080), QRect(1920, -200, 1280, 1024)};
-    checkFile(bytes, env);
+    checkFile(ini, env);
+    checkFile(withHandAddedKeys(ini), env);
     return 0;
 }
